When one of the console noise tests fails, its output says too little to find the cause. A lap file with one stray comma is reported only as a count of items, other problems do not say which record they stand in, and the random run names neither the block after which reception stopped nor the blocks behind a bad lap file. Failures should point at the first bad record, at the console blocks concerned, and at an unexpected message's text. What passes and what fails must stay as it is.

These tests guard one property, that console noise never breaks a lap file into something other than whole three-item records. RecordProblem judges that property, and its text is what a maintainer reads when the property fails. The judgement itself is sound, but the text is thin, so I want to improve what a failure says without touching what counts as a failure.

The weakest spot is the first check in RecordProblem. It returns as soon as items.size() % 3 is not zero, and the text is only the count plus " items". A comma that slips through in a time text is the central fault here, and one such comma adds exactly one item. The most likely failure is therefore the one that gets the least informative text, and the per-record checks below it are not reached.

Take the lap text " 3 , 1:02.34,G, 2 , 1,05.20,G,". It splits into seven items, so the present function returns "7 items" and nothing more. If the records are checked first, record 1 passes. Record 2 then has lane " 2 ", time " 1" and kind "05.20", so the kind check fails. The new text is "kind item in record 2 [ 2 , 1,05.20,], 7 items in the file", and the extra comma can be read straight from it.

So I move the count check behind the loop and let the loop run while i + 3 <= items.size(). That bound keeps items[i + 2] valid even when one or two items are left over. If all whole records are good and something remains, the function reports the count and the last item. For " 3 , 1:02.34,G, 2 ," that gives "4 items, the last [ 2 ]", where the present text is "4 items". items.back() is safe there, because a size that is not a multiple of three cannot be zero.

The set of accepted texts does not change with this order. Before, the result was non-empty when the count was off or when a record was bad. Afterwards it is non-empty under the same two conditions, and only the choice of which one is named first differs. An empty lap file still gives an empty result, since the loop does not run and zero is a multiple of three.

The other texts have a smaller gap. They quote the offending item but not its record number or its neighbours, and an item out of place makes sense only beside those. I build one suffix per record with its number, its three items and the item count, and each problem puts its own words in front. The time check also splits into three: an empty item, an item that is too long together with its length, and the position of the byte that does not belong. For "3,\"1:04.10,G," the present text quotes the time item, while the new one says that byte 1 is at fault in record 1.

I considered escaping control bytes inside RecordProblem and decided against it. Its result goes into EXPECT_EQ, and GoogleTest escapes a std::string when it prints one, so escaping here as well would double the backslashes. Text streamed after an assertion is another matter. It is written out nearly as it is, and a carriage return in a block could overwrite the line on a terminal. For blocks I therefore use ::testing::PrintToString, which quotes and escapes them and needs no helper of my own.

The random test needs the second half of the work. It delivers 6000 blocks and looks at the lap files only at the end, so a bad record is far from the block that caused it. The seed is fixed, which makes the run repeatable, but someone would still have to add printing and run it again. The ASSERT_TRUE on Receiving() inside the loop has the same flaw, because it does not say at which block reception stopped. I add the block number and the block itself to that assertion.

For the lap files I keep the blocks that Classify calls Result, grouped by the race that is on screen when they arrive. A small lambda does this just before it hands the block to rig.Deliver. The race number has to be read before the delivery, because a delivery can finish a race and move on to the next. The regular ResultLine blocks go through the same lambda, since they also end up as lap records. The zero clock does not need it, as it is not a result.

Printing each block as it is delivered would be simpler, but it would bury a passing run under thousands of lines. Collecting quietly and streaming only after a failed EXPECT_EQ keeps a good run silent. The memory cost is a short string for each result, which does not matter for 6000 blocks. The lambda draws no random numbers, and the calls to pick stay in their present order, so the sequence of blocks is the same as today.

One edge case is the lookup by file. Races in this test are combined in pairs, and the finish writes a copy of the lap file for the second race. That second race probably never stands on screen itself, so it has no results under its own number. ResultsOf therefore takes the nearest race at or before the file's number, and it states which race that was, so the reader is not misled. If there is no such race, it says so instead of stepping back from the beginning of the map.

The combined race test also ends with a bare check that no message was shown. If that fails, the output says only that empty() is false. The text of the message would usually explain the failure, so I stream the first one. Calling front() is safe at that point, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and here that means the vector is not empty. I avoid PrintToString for this one, since the program's messages are largely Japanese and would come out as escaped bytes.

Because the texts now carry the value, they deserve a test of their own. It should pin that two good records give an empty text, that a stray comma leads to record 2, that lane 12 is refused with its record shown, that a quote is located by its byte, and that leftover items are reported by count. It should also cover a last item without its comma. For "3,1:02.34,G" the splitter marks that item as unterminated, and the kind check then names it in record 1.

The remaining changes are in the includes. std::map and std::prev need their headers, and std::atoi is already called in RecordProblem although the include list has no cstdlib. As the file lookup calls it a second time, I include that header directly. Nothing outside this test has to change, because RecordProblem sits in the unnamed namespace and its texts are compared nowhere else.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,23 +36,55 @@
 
 // Empty when `lap` is whole records: lane number, a time of at most 8
 // characters with no control byte or quote, "L" or "G". (The combined copy
-// writes the items back trimmed.)
+// writes the items back trimmed.) Otherwise the first problem, with the record
+// it stands in; items left over are named only when every record is good.
 std::string RecordProblem(const std::string& lap) {
   const std::vector<std::string> items = Items(lap);
-  if (items.size() % 3 != 0) return std::to_string(items.size()) + " items";
-  for (std::size_t i = 0; i < items.size(); i += 3) {
+  const std::string count = std::to_string(items.size()) + " items";
+  for (std::size_t i = 0; i + 3 <= items.size(); i += 3) {
     const std::string& lane = items[i];
+    const std::string& time = items[i + 1];
+    const std::string& kind = items[i + 2];
+    const std::string where = " in record " + std::to_string(i / 3 + 1) + " [" + lane + "," + time +
+                              "," + kind + ",], " + count + " in the file";
     const int n = std::atoi(lane.c_str());
     if (n < 1 || n > 10 || lane.find_first_not_of(" 0123456789") != std::string::npos)
-      return "lane item [" + lane + "]";
-    if (items[i + 1].empty() || items[i + 1].size() > 8) return "time item [" + items[i + 1] + "]";
-    for (char ch : items[i + 1]) {
+      return "lane item" + where;
+    if (time.empty()) return "empty time item" + where;
+    if (time.size() > 8)
+      return "time item of " + std::to_string(time.size()) + " characters" + where;
+    for (std::size_t at = 0; at < time.size(); ++at) {
+      const char ch = time[at];
       if (static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == 0x7F)
-        return "time item [" + items[i + 1] + "]";
+        return "byte " + std::to_string(at + 1) + " of the time item" + where;
     }
-    if (items[i + 2] != "L" && items[i + 2] != "G") return "kind item [" + items[i + 2] + "]";
+    if (kind != "L" && kind != "G") return "kind item" + where;
   }
+  if (items.size() % 3 != 0) return count + ", the last [" + items.back() + "]";
   return {};
+}
+
+// The result blocks behind the lap file of race `race`, for a failure. The
+// copy a combined race leaves has no blocks of its own: the nearest race
+// before it is taken.
+std::string ResultsOf(const std::map<int, std::string>& results, int race) {
+  const auto after = results.upper_bound(race);
+  if (after == results.begin()) return "no results up to race " + std::to_string(race);
+  const auto taken = std::prev(after);
+  return "results while race " + std::to_string(taken->first) + " was on screen:" + taken->second;
+}
+
+TEST(ConsoleNoise, AProblemNamesTheFirstBadRecord) {
+  EXPECT_EQ(RecordProblem(" 3 , 1:02.34,G, 2 , 1:05.20,L,"), "");
+  EXPECT_EQ(RecordProblem(" 3 , 1:02.34,G, 2 , 1,05.20,G,"),
+            "kind item in record 2 [ 2 , 1,05.20,], 7 items in the file");
+  EXPECT_EQ(RecordProblem(" 3 , 1:02.34,G,12 , 1:05.20,L,"),
+            "lane item in record 2 [12 , 1:05.20,L,], 6 items in the file");
+  EXPECT_EQ(RecordProblem("3,\"1:04.10,G,"),
+            "byte 1 of the time item in record 1 [3,\"1:04.10,G,], 3 items in the file");
+  EXPECT_EQ(RecordProblem("3,1:02.34,G"),
+            "kind item in record 1 [3,1:02.34,<unterminated G>,], 3 items in the file");
+  EXPECT_EQ(RecordProblem(" 3 , 1:02.34,G, 2 ,"), "4 items, the last [ 2 ]");
 }
 
 TEST(ConsoleNoise, TimeTextsThatWouldBreakTheLapFileAreNoise) {
@@ -82,7 +117,8 @@
   const std::string goal = GoalText({{0, 888888}, {0, 888888}, {1, 10234}, {0, 888888}});
   EXPECT_EQ(rig.Goal(1).substr(0, goal.size()), goal);
   EXPECT_EQ(rig.w->NoiseBlocks(), 2);
-  EXPECT_TRUE(rig.messages.messages.empty());
+  EXPECT_TRUE(rig.messages.messages.empty())
+      << "first message: " << rig.messages.messages.front();
 }
 
 TEST(ConsoleNoise, ARandomBlockIsNoLapAndTheWinnerKeepsRankOne) {
@@ -113,6 +149,16 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> pick(0, 99);
   const std::string kinds = "LG";
+  // The blocks that are results, by the race on screen when they came: shown
+  // with a lap file that is not whole records.
+  std::map<int, std::string> results;
+  const auto deliver = [&](int number, const std::string& text) {
+    if (Classify(text) == LineClass::Result) {
+      results[rig.w->Book().RaceNo] +=
+          "\n  block " + std::to_string(number) + ": " + ::testing::PrintToString(text);
+    }
+    rig.Deliver(text);
+  };
   for (int n = 0; n < 6000; ++n) {
     std::string block(16, '\0');
     for (char& ch : block) ch = static_cast<char>(byte(random));
@@ -121,17 +167,20 @@
     if (pick(random) < 90) block[1] = 'A';
     if (pick(random) < 80) block[14] = kinds[static_cast<std::size_t>(pick(random) % 2)];
     if (pick(random) < 50) block[3] = static_cast<char>('0' + pick(random) % 10);
-    rig.Deliver(block);
-    if (pick(random) < 5) rig.Deliver(ResultLine('1', '1', " 1:00.00", 'G'));
+    deliver(n, block);
+    if (pick(random) < 5) deliver(n, ResultLine('1', '1', " 1:00.00", 'G'));
     if (pick(random) < 2) rig.Deliver(ClockLine("    0.00"));
-    ASSERT_TRUE(rig.w->Receiving());
+    ASSERT_TRUE(rig.w->Receiving())
+        << "after block " << n << ": " << ::testing::PrintToString(block);
   }
   EXPECT_GT(rig.w->NoiseBlocks(), 100);
   EXPECT_GT(rig.w->Book().RaceNo, 10);  // races were finished on the way
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(rig.tmp.File("data/lap"))) {
-    const std::string lap = rig.tmp.Read("data/lap/" + entry.path().filename().string());
-    EXPECT_EQ(RecordProblem(lap), "") << entry.path();
+    const std::string name = entry.path().filename().string();  // "r0007"
+    const std::string lap = rig.tmp.Read("data/lap/" + name);
+    EXPECT_EQ(RecordProblem(lap), "")
+        << entry.path() << ", " << ResultsOf(results, std::atoi(name.c_str() + 1));
     ++files;
   }
   EXPECT_GT(files, 10);
